The lexer tests state rules that their inputs do not exercise. The check described as a value clause cut short after its type letter uses a clause whose value is complete. Skipping blanks on its own, doubled quotes at the token size limit, and the long names of the current-user and local-machine roots are not tested. Please extend the tests to cover these cases, along with more combinations of quotes, blanks, braces and percent signs, values of many lengths, and every byte that is not a hex digit. A lexer regression should then fail here. Lexer behaviour must not change.

The clearest defect is in the last check of the `SkipValueClause` test. Its comment says that a clause cut short after its type letter fails, but the text it uses is `" s 'v'"`. That text has a type letter and a complete quoted value. What is missing is the item after the clause, which the call also reads into `token`. The check is correct, but it pins a different failure from the one its comment names.

With `" s 'v'"`, the lexer reads `s`, then `v`, and then meets the NUL while looking for the next item, so the result is `DISP_E_EXCEPTION`. With `" s"`, the read of the value should be the one that fails. No input in this check reaches that point today. An implementation that ignored a failed value read could therefore go unnoticed, provided it still failed later on the text that is used now.

I replace the single text with a loop over four: nothing after `=`, only the type letter, an unclosed value, and the present text with its complete value. Each iteration writes `=` into `token` again, because the previous call may have overwritten it. The comment then names the four places where the clause can stop and explains why the last one fails.

The successful path needs more inputs too. The present check reads `after` behind a plain value and stops there. I want values that look like structure, such as `'{ = }'` and `'='`, because a clause skipper that searched for a brace instead of reading tokens would go wrong on them. After each success I read one more token and expect `rest`, which shows that exactly one item past the clause was consumed.

`ReadToken` on blank input is checked with one string, and only the character under the cursor is compared with NUL. I keep that string, add the empty text and a single space, and compare the cursor with the exact end address. This is at least as strict as before, because the address of the terminating NUL implies the character. Using `std::string` for the text gives me that address without a separate length.

`SkipBlanks` is a public operation of the lexer, so I give it a direct test. The rule it should follow is the one stated beside the token rows: only space, tab, CR and LF separate tokens. Vertical tab, form feed and byte 0xA0 must therefore stop the cursor even when a real blank precedes them. Comparing the remaining text with `EXPECT_STREQ` covers both skipping too little and skipping too much.

The new token rows concentrate on quotes, where a mistake by one position is easy. Take `"''''"`: the first quote opens the token, the next two give one quote, and the last one closes it, so I expect `'|end`. With `"'''"` the doubled quote uses up the characters that might have closed the token, so the result is `DISP_E_EXCEPTION`. I also add braces and `=` that touch other characters, plus tabs and line breaks inside quotes.

The size limit deserves a case where the text and the token differ in length. A doubled quote takes two bytes of text but one byte of the token, so 4094 of them should fit and 4095 should fail. If the lexer compared the source length with the buffer capacity, plain letters would hardly reveal it, whereas this input would. The new text is a run of quotes that includes the opening and closing ones, which is why its length is twice the count plus two.

For expansion I add rows where percent signs meet references. `"%%%Module%%%"` should give one percent sign, the value of `Module`, and another percent sign. `"%%Module%%"` should give the literal text `%Module%`. These rows require the scan to resume at the right byte after a doubled sign and after a closing sign. I also add a shorter and a longer variant of the name, since only the whole name should match.

The failure rows need one more property. A text such as `"%Module% %NOSUCHNAME%"` fails after a value has already been expanded, so the output must still be null although work was done before the failure. The loop that consumes the rows already handles a null expectation this way. I also add unknown names of 31 and 32 bytes, because the length should select `E_FAIL` whether or not a pair exists.

Buffer growth is worth testing at more than one size. The 10000-byte case ends in the check just above the place where I add a test, but a single large output can miss a step that is one byte short at a particular size. I expand `"<%L%>"` for value lengths from 1 to 300 and expect both angle brackets to survive. The closing bracket moves through many positions, so a short allocation or a lost byte has a good chance of showing.

The test for undoubled quotes currently chooses between two values with a boolean. That does not leave room for the other consequence of copying a value unchanged, which is that its blanks count as well. I turn it into a table of value, text and tokens, and keep the two existing inputs with their results. For example, `C:\a b\y.dll` stays one token in quotes and becomes `C:\a` and `b\y.dll` when the reference is bare. I rename the test because it no longer concerns quotes alone.

For root keys I add the long names of the current-user and local-machine roots, with one lowercase spelling, and two truncated long names that must give null. For hex digits, the present check samples five characters although its rule concerns any other character. A loop over the 256 byte values, leaving out the 22 valid digits, still includes those five. I report the numeric byte on failure, since many of these characters do not print well.

I considered putting the new inputs into separate test files, but the rules and their rows belong together, and the existing tables take more rows easily. Some expectations, such as the doubled quotes at the limit, rest on the lexer's documented contract and on neighbouring checks, so the whole suite still has to be run to confirm them. If one fails, the lexer probably departs from its stated rule, and I would look there before weakening the check.

@@ -21,7 +21,8 @@
 // The rows pin the token rules. A doubled quote inside quotes is one quote, an unclosed quote
 // fails, and a closing quote ends a token without a blank after it. A quote inside a bare token is
 // kept. Only space, tab, CR and LF separate tokens; vertical tab, form feed and byte 0xA0 stay
-// inside one. Braces and = stand alone only when blanks surround them.
+// inside one. Braces and = stand alone only when blanks surround them. Blanks inside quotes belong
+// to the token, and a doubled quote never closes it.
 const TokenCase TokenCases[] = {
     {"'it''s'", "it's|end"},
     {"''", "|end"},
@@ -39,6 +40,15 @@
     {"{ x = s 'y z' }", "{|x|=|s|y z|}|end"},
     {"{x}", "{x}|end"},
     {"'{ = }'", "{ = }|end"},
+    {"}{", "}{|end"},
+    {"a=b", "a=b|end"},
+    {"x= =y", "x=|=y|end"},
+    {"'a\tb\r\nc' d", "a\tb\r\nc|d|end"},
+    {"'' x", "|x|end"},
+    {"''''", "'|end"},
+    {"'''", "DISP_E_EXCEPTION"},
+    {"'a''' b", "a'|b|end"},
+    {"a'b' c", "a'b'|c|end"},
     {"a\xa0"
      "b",
      "a\xa0"
@@ -56,11 +66,37 @@
 {
     ReplacementMap map;
     ScriptLexer lexer(map);
-    const char text[] = " \t\r\n ";
-    lexer.SetCursor(text);
     char token[kScriptTokenCapacity];
-    EXPECT_EQ(lexer.ReadToken(token), DISP_E_EXCEPTION);
-    EXPECT_EQ(*lexer.Cursor(), '\0');
+    for (const std::string text : {"", " ", " \t\r\n "}) {
+        lexer.SetCursor(text.c_str());
+        EXPECT_EQ(lexer.ReadToken(token), DISP_E_EXCEPTION);
+        EXPECT_EQ(lexer.Cursor(), text.c_str() + text.size());
+    }
+}
+
+// SkipBlanks passes over the same four characters that separate tokens. Anything else stops it,
+// including vertical tab, form feed and byte 0xA0.
+TEST(SkipBlanks, StopsAtTheFirstCharacterThatIsNotABlank)
+{
+    ReplacementMap map;
+    ScriptLexer lexer(map);
+    const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {" \t\r\nab c", "ab c"},
+        {"ab ", "ab "},
+        {"\n\x0b a", "\x0b a"},
+        {"\r\x0c a", "\x0c a"},
+        {"\t\xa0 a", "\xa0 a"},
+        {" \t", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        lexer.SetCursor(c.text);
+        lexer.SkipBlanks();
+        EXPECT_STREQ(lexer.Cursor(), c.rest) << "text: " << c.text;
+    }
 }
 
 // The longest token is 4094 bytes, quoted or bare; 4095 fails rather than being cut short, and the
@@ -74,6 +110,16 @@
         EXPECT_EQ(ReadAllTokens(wrap(longest)), longest + "|next|end");
         EXPECT_EQ(ReadAllTokens(wrap(tooLong)), "DISP_E_EXCEPTION");
     }
+}
+
+// The limit applies to the bytes of the token, not of the text: a doubled quote takes two bytes of
+// the text and one of the token.
+TEST(ReadToken, CountsADoubledQuoteAsOneByte)
+{
+    // The opening quote, `count` doubled quotes and the closing quote.
+    const auto quotes = [](std::size_t count) { return std::string(2 * count + 2, '\'') + " next"; };
+    EXPECT_EQ(ReadAllTokens(quotes(4094)), std::string(4094, '\'') + "|next|end");
+    EXPECT_EQ(ReadAllTokens(quotes(4095)), "DISP_E_EXCEPTION");
 }
 
 // A quote is closing when the character after it is not another quote; a cursor that is not on a
@@ -111,11 +157,40 @@
     EXPECT_EQ(lexer.SkipValueClause(token), S_OK);
     EXPECT_STREQ(token, "after");
 
-    lstrcpyA(token, "=");
-    const char cut[] = " s 'v'";
-    lexer.SetCursor(cut);
-    // A clause cut short after its type letter fails.
-    EXPECT_EQ(lexer.SkipValueClause(token), DISP_E_EXCEPTION);
+    // A text that ends after '=', after the type letter or inside the quoted value fails. So does
+    // one that ends after the value, because the item that follows the clause is read too.
+    for (const char* cut : {"", " s", " s 'v", " s 'v'"}) {
+        lstrcpyA(token, "=");
+        lexer.SetCursor(cut);
+        EXPECT_EQ(lexer.SkipValueClause(token), DISP_E_EXCEPTION) << "text: " << cut;
+    }
+}
+
+// The value is read as one token, so braces, = and blanks in it are not taken for the item after
+// the clause. Only that one item is read: the next ReadToken gives the token behind it.
+TEST(SkipValueClause, ReadsExactlyOneItemPastTheClause)
+{
+    ReplacementMap map;
+    ScriptLexer lexer(map);
+    const struct {
+        const char* text;
+        const char* next;
+    } cases[] = {
+        {" s '' after rest", "after"},
+        {" s 'v w' after rest", "after"},
+        {" s '{ = }' { rest", "{"},
+        {" s '=' } rest", "}"},
+        {" d 5 'quoted name' rest", "quoted name"},
+        {" b ff } rest", "}"},
+    };
+    for (const auto& c : cases) {
+        char token[kScriptTokenCapacity] = "=";
+        lexer.SetCursor(c.text);
+        EXPECT_EQ(lexer.SkipValueClause(token), S_OK) << "text: " << c.text;
+        EXPECT_STREQ(token, c.next) << "text: " << c.text;
+        EXPECT_EQ(lexer.ReadToken(token), S_OK) << "text: " << c.text;
+        EXPECT_STREQ(token, "rest") << "text: " << c.text;
+    }
 }
 
 // Expansion with the pairs ("Module", "C:\x\y.dll"), ("Quote", "it's"),
@@ -143,6 +218,19 @@
     {"%N2345678901234567890123456789012%", E_FAIL, nullptr},
     {"", S_OK, ""},
     {"no references", S_OK, "no references"},
+    {"%%Module%%", S_OK, "%Module%"},
+    {"%%%Module%%%", S_OK, "%C:\\x\\y.dll%"},
+    {"a %Module%%Quote% b", S_OK, "a C:\\x\\y.dllit's b"},
+    // Only the whole name matches.
+    {"%Modul%", DISP_E_EXCEPTION, nullptr},
+    {"%ModuleX%", DISP_E_EXCEPTION, nullptr},
+    // A failure behind text that was already expanded gives no partial output.
+    {"%Module% %NOSUCHNAME%", DISP_E_EXCEPTION, nullptr},
+    {"%Module% %Quote", DISP_E_EXCEPTION, nullptr},
+    {"%%%", DISP_E_EXCEPTION, nullptr},
+    // Names of 31 and 32 bytes that have no pair: the length still decides the code.
+    {"%M234567890123456789012345678901%", DISP_E_EXCEPTION, nullptr},
+    {"%M2345678901234567890123456789012%", E_FAIL, nullptr},
 };
 
 TEST(ExpandVariables, ReplacesReferencesAndDoubledPercentSigns)
@@ -184,18 +272,49 @@
     EXPECT_EQ(std::string(expanded), std::string(10000, 'v'));
 }
 
-// Expansion copies a value as it is, so an undoubled quote closes the quoted token early: 'it's'
-// reads as it and then the bare token s'. A value written with a doubled quote reads back as it's.
-TEST(ExpandVariables, AnUndoubledQuoteInAValueSplitsTheQuotedToken)
-{
-    for (const bool doubled : {false, true}) {
+// Each length puts the end of the value, and the '>' behind it, at another place in the output, so
+// a growth step that is a byte short can show at the length where it matters.
+TEST(ExpandVariables, KeepsTheTextAroundValuesOfManyLengths)
+{
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::wstring value(length, L'v');
         ReplacementMap map;
-        ASSERT_EQ(map.Insert(L"X", doubled ? L"it''s" : L"it's"), S_OK);
+        ASSERT_EQ(map.Insert(L"L", value.c_str()), S_OK);
         ScriptLexer lexer(map);
         char* expanded = nullptr;
-        ASSERT_EQ(lexer.ExpandVariables("'%X%'", &expanded), S_OK);
+        ASSERT_EQ(lexer.ExpandVariables("<%L%>", &expanded), S_OK) << "length: " << length;
         TaskMemory<char> owner(expanded);
-        EXPECT_EQ(ReadAllTokens(expanded), doubled ? "it's|end" : "it|s'|end");
+        EXPECT_EQ(std::string(expanded), "<" + std::string(length, 'v') + ">");
+    }
+}
+
+// Expansion copies a value as it is, so the token rules apply to the value's own characters. An
+// undoubled quote closes the quoted token early: 'it's' reads as it and then the bare token s'. A
+// value written with a doubled quote reads back as it's. Blanks split a value unless the reference
+// stands in quotes.
+TEST(ExpandVariables, LeavesQuotesAndBlanksInAValueToTheTokenRules)
+{
+    const struct {
+        const wchar_t* value;
+        const char* text;
+        const char* tokens;
+    } cases[] = {
+        {L"it's", "'%X%'", "it|s'|end"},
+        {L"it''s", "'%X%'", "it's|end"},
+        {L"it's", "%X%", "it's|end"},
+        {L"C:\\a b\\y.dll", "'%X%'", "C:\\a b\\y.dll|end"},
+        {L"C:\\a b\\y.dll", "%X%", "C:\\a|b\\y.dll|end"},
+        {L"{ x }", "k '%X%'", "k|{ x }|end"},
+        {L"{ x }", "k %X%", "k|{|x|}|end"},
+    };
+    for (const auto& c : cases) {
+        ReplacementMap map;
+        ASSERT_EQ(map.Insert(L"X", c.value), S_OK);
+        ScriptLexer lexer(map);
+        char* expanded = nullptr;
+        ASSERT_EQ(lexer.ExpandVariables(c.text, &expanded), S_OK);
+        TaskMemory<char> owner(expanded);
+        EXPECT_EQ(ReadAllTokens(expanded), c.tokens) << "expanded: " << expanded;
     }
 }
 
@@ -220,7 +339,12 @@
         {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
         {"HKEY_USERS", HKEY_USERS},
         {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"hkey_local_machine", HKEY_LOCAL_MACHINE},
         {"HKCR\\Software", nullptr},
+        {"HKEY_CLASSES", nullptr},
+        {"HKEY_CURRENT_", nullptr},
         {"HKC", nullptr},
         {"HKCRX", nullptr},
         {"", nullptr},
@@ -259,8 +383,13 @@
         const char upper = digits[i] >= 'a' ? static_cast<char>(digits[i] - 'a' + 'A') : digits[i];
         EXPECT_EQ(ScriptLexer::HexDigitValue(upper), i);
     }
-    for (const char c : {'g', ' ', '-', 'G', '\xa0'})
-        EXPECT_EQ(ScriptLexer::HexDigitValue(c), 0) << c;
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (hexDigits.find(c) == std::string::npos) {
+            EXPECT_EQ(ScriptLexer::HexDigitValue(c), 0) << "byte: " << code;
+        }
+    }
 }
 
 }  // namespace
